The palettised display tests open their screens at 640 x 480 and sample single pixels. Nothing checks that each 8-bit mode on the DirectDraw list is found by its size and really opens with the engine's palette. Nothing checks either that all 256 palette indices reach the shown frame, or that Clear and PutImage work with one byte per pixel. Please cover these cases, the index check both for a full screen and for a window on an 8-bit desktop. A wrong index, pitch or mode record should then fail a test instead of going unnoticed.

The fixture checks a shown picture through Dumped, which reads one pixel of a dumped frame. The test that opens a screen does it with OpenScreen(640, 480, 8), and the window test opens 32 x 16. The comment at the top promises the modes the display offers, the palette, its upload and pictures shown through it. Being offered is not the same as being openable, though, and a few sampled pixels say little about a palette of 256 entries.

Two gaps follow. The first is the mode list: a record may be listed with the right depth and still fail to open, or open at another size. The second is the picture: an error that hits only part of the index range, or only one of the drawing operations, probably gets past the present checks. Both concern the palettised path, so they belong with this fixture.

For the modes, I take surface::DirectDrawModes() as the reference. It is documented as the ordinary modes followed by a palettised mode of each of their sizes. For each entry with a bpp of 8, I ask the selector for the modes of exactly that width, height and depth. I then open the record that comes back with OpenByMode, because the record is what a caller of the list holds. Going through OpenScreen with three numbers would not prove that the record itself is usable.

For 640 x 480 at 8 bits, the filtered table should have a count of 2: the one mode and the terminator. The first record must be valid with width 640 and height 480, and the second must have valid equal to 0. The opened screen must then report the same size, 8 bits per pixel, an indexed format and a palette equal to gi_PaletteTable(). I assert the count before touching the second record, so a short table cannot lead to a read past its end.

A loop with a filter inside can pass without doing anything. If the list lost its palettised modes, every pass would be skipped and the test would stay green. I therefore count the screens that opened and compare the count with half of surface::DisplayModes().size(), since those modes come in two depths per size. That ties the test to the number of sizes without writing the number down.

Opening several screens in one test needs care with leftovers. After each Close I call gi_ReleaseDirectDraw and then test::DrainClosedDisplays, so a window close still waiting in the queue cannot reach the next display. The table is freed only after OpenByMode has returned, because the record passed to it lies inside that block. A SCOPED_TRACE with the size makes a failure name its mode.

For the picture, I want all 256 indices on the display in one frame. A 16 x 16 block holds them exactly, with index i at column i % 16 and row i / 16. Placed at (8, 4), index 37 lands at (13, 6) and index 255 at (23, 19). The block fits a 640 x 480 screen as well as a small window, so one fixture helper can serve both. The window needs 24 rows instead of 16 to leave some ground below the block.

I draw the block with PutImage instead of writing through Lock, because PutImage has its own pitch arithmetic and one byte per pixel is the case to pin down here. The source rows are 20 bytes apart and the four spare bytes hold 0xFF. If the source pitch were mistaken for 16, the second row would start with that filler and the pixel for index 16 would be wrong. If too many bytes were copied per row, the pixel at (24, 4) would show entry 255 instead of entry 0.

Clear gets a check in the same helper. The surface probably starts zeroed, so calling Clear on a fresh one would prove nothing. I first write 0xFF into pixel 0 through Lock(0), unlock, and then clear. The frame must show entry 0 at (0, 0), and the same at one pixel just outside each side of the block: (7, 4), (24, 4), (8, 3) and (8, 20).

The expected colour comes from Entry on the front surface after Update, not from TableColour. TableColour works from the engine's table, so it would mix a second question, how floats become bytes, into a test about which index is shown. The palettised modes are documented as shown through the primary surface's palette, so the front surface's entry is the right reference. A flip does not disturb it either, because a flip swaps the memory and the surface objects stay.

Dumped as it stands is a poor fit for this. It reads the whole TGA file again for every pixel, so 256 indices and five ground pixels would mean 261 reads of the same frame. I split it into ReadDump, which reads a frame and fails the test when it cannot, and Pixel, which looks up one pixel in a frame already read. Dumped keeps its signature and is built from the two, so its callers stay as they are.

The split also lets me make the lookup safer. At present only an empty frame gives 0xDEADBEEF. A frame of 32 x 16 asked for (23, 19) computes offset 631 although it holds 512 pixels, and the code reads past the end. With Pixel, an offset at or beyond the size gives 0xDEADBEEF, which also covers the empty frame. For a pixel inside the frame the answer is the same as before: (3, 5) of a 640-wide frame is still offset 3203, masked to 0xFFFFFF.

The helper looks at dumped frame 1, so it must run before anything else is shown on the display. That is why the screen and the window each get a test of their own instead of a call at the end of an existing one. It is also why I do not run the block in every mode: whether frame numbers start again for a second display in one test would still have to be checked, and the mode test does not need a shown frame.

I leave out two possible checks. The pitch field of a mode record is documented as 0 when the list does not give it, so I do not pin it. A size that is not on the list may give an empty table or a null one, and I do not want to fix that choice here. What remains rests on documented behaviour of the selector, the display operations and the palette, and the comment at the top should mention the new coverage.

@@ -1,6 +1,6 @@
-// The DirectDraw display in palettised 8-bit modes: the modes it offers, the palette made from
-// the engine's table and set on the surfaces, its one upload, pictures shown through it, and
-// the retries and refusals of opening a screen.
+// The DirectDraw display in palettised 8-bit modes: the modes it offers, each found by its size
+// and opened, the palette made from the engine's table and set on the surfaces, its one upload,
+// pictures shown through it with every index, and the retries and refusals of opening a screen.
 
 #include "../engine_state_guard.h"
 #include "engine/display/gi.h"
@@ -36,15 +36,24 @@
         surface::DirectDraw::SetVideoMemoryTotal(std::size_t(64) << 20);
         giBackSurfaces = backSurfaces;
     }
+    // Reads dumped frame n into f; the test fails when it cannot be read.
+    void ReadDump(int n, raster::Frame *f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%05d.tga", n);
+        EXPECT_TRUE(raster::Tga_Read(dir.File(name).c_str(), f)) << name;
+    }
+    // Pixel (x, y) of a frame as 0xRRGGBB; 0xDEADBEEF past the frame's end.
+    static std::uint32_t Pixel(const raster::Frame &f, int x, int y) {
+        const std::size_t at = std::size_t(y) * f.width + x;
+        if (at >= f.pixels.size())
+            return 0xDEADBEEF;
+        return f.pixels[at] & 0xFFFFFF;
+    }
     // Pixel (x, y) of dumped frame n as 0xRRGGBB.
     std::uint32_t Dumped(int n, int x, int y) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05d.tga", n);
         raster::Frame f;
-        EXPECT_TRUE(raster::Tga_Read(dir.File(name).c_str(), &f)) << name;
-        if (f.pixels.empty())
-            return 0xDEADBEEF;
-        return f.pixels[std::size_t(y) * f.width + x] & 0xFFFFFF;
+        ReadDump(n, &f);
+        return Pixel(f, x, y);
     }
     static std::uint32_t TableColour(int i) {
         const float *t = gi_PaletteTable() + 4 * i;
@@ -59,6 +68,33 @@
         p->GetEntries(0, std::uint32_t(i), 1, &e);
         p->Release();
         return std::uint32_t(e.peRed) << 16 | std::uint32_t(e.peGreen) << 8 | e.peBlue;
+    }
+    // Clears a stray pixel off a display that has shown nothing yet, puts all 256 indices on it
+    // as a 16 x 16 block at (8, 4), and checks its first frame against the front's palette.
+    void ExpectEveryIndexShown(giWindow *w) {
+        auto *pixels = static_cast<std::uint8_t *>(w->Lock(0));
+        ASSERT_NE(pixels, nullptr);
+        pixels[0] = 0xFF;
+        w->Unlock();
+        w->Clear();
+        // The source rows are longer than the block: their last four bytes must not arrive.
+        std::uint8_t rows[16][20];
+        std::memset(rows, 0xFF, sizeof rows);
+        for (int i = 0; i < 256; ++i)
+            rows[i / 16][i % 16] = std::uint8_t(i);
+        w->PutImage(rows, std::int32_t(sizeof rows[0]), 8, 4, 16, 16);
+        ASSERT_EQ(w->Update(), 1);
+        raster::Frame f;
+        ReadDump(1, &f);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(Pixel(f, 8 + i % 16, 4 + i / 16), Entry(w->info.front, i)) << i;
+        // The stray pixel is gone and the block has not spilled over its sides.
+        const std::uint32_t ground = Entry(w->info.front, 0);
+        EXPECT_EQ(Pixel(f, 0, 0), ground);
+        EXPECT_EQ(Pixel(f, 7, 4), ground);
+        EXPECT_EQ(Pixel(f, 24, 4), ground);
+        EXPECT_EQ(Pixel(f, 8, 3), ground);
+        EXPECT_EQ(Pixel(f, 8, 20), ground);
     }
 };
 
@@ -83,6 +119,41 @@
     for (std::int32_t i = 0; i + 1 < device->count; ++i)
         EXPECT_EQ(device->Records()[i].valid, 0);
     std::free(device);
+}
+
+// A size narrows the list to its one palettised mode, and the record found opens as it says.
+TEST_F(Palettised, EveryEightBitModeIsFoundByItsSizeAndOpens) {
+    e3dPixelFormat eight;
+    eight.bitsPerPixel = 8;
+    giGfxInterface selector("ddraw doublebuffer");
+    std::size_t opened = 0;
+    for (const surface::DisplayMode &d : surface::DirectDrawModes()) {
+        if (d.bpp != 8)
+            continue;
+        SCOPED_TRACE(std::to_string(d.width) + " x " + std::to_string(d.height));
+        giVideoModeTable *modes = selector.GetVideoModes(d.width, d.height, &eight);
+        ASSERT_NE(modes, nullptr);
+        ASSERT_EQ(modes->count, 2); // the mode and the terminator
+        const giVideoMode &m = modes->Records()[0];
+        EXPECT_EQ(m.valid, 1);
+        EXPECT_EQ(m.width, d.width);
+        EXPECT_EQ(m.height, d.height);
+        EXPECT_EQ(modes->Records()[1].valid, 0);
+        giWindow *s = selector.OpenByMode(&m);
+        std::free(modes);
+        ASSERT_NE(s, nullptr);
+        ++opened;
+        EXPECT_EQ(s->width, d.width);
+        EXPECT_EQ(s->height, d.height);
+        EXPECT_EQ(s->format.bitsPerPixel, 8);
+        EXPECT_TRUE(s->format.IsIndexed());
+        ASSERT_NE(s->format.palette, nullptr);
+        EXPECT_EQ(std::memcmp(s->format.palette, gi_PaletteTable(), 256 * 16), 0);
+        s->Close();
+        gi_ReleaseDirectDraw();
+        test::DrainClosedDisplays();
+    }
+    EXPECT_EQ(opened, surface::DisplayModes().size() / 2);
 }
 
 TEST_F(Palettised, AScreenTakesTheEnginePaletteAndShowsThroughIt) {
@@ -118,6 +189,14 @@
     s->format.palette[4 * 9 + 1] = 1.0f;
     ASSERT_EQ(s->Update(), 1);
     EXPECT_EQ(Entry(s->info.front, 9), 0xFF0000u);
+    s->Close();
+}
+
+TEST_F(Palettised, AScreenShowsEveryPaletteIndex) {
+    giGfxInterface selector("ddraw doublebuffer");
+    giWindow *s = selector.OpenScreen(640, 480, 8);
+    ASSERT_NE(s, nullptr);
+    ExpectEveryIndexShown(s);
     s->Close();
 }
 
@@ -143,6 +222,15 @@
     w->Close();
 }
 
+TEST_F(Palettised, AWindowOnAPalettisedDesktopShowsEveryPaletteIndex) {
+    setenv("VESKAR_DESKTOP_DEPTH", "8", 1);
+    giGfxInterface selector("ddraw");
+    giWindow *w = selector.OpenWindow(0, 0, 32, 24);
+    ASSERT_NE(w, nullptr);
+    ExpectEveryIndexShown(w);
+    w->Close();
+}
+
 // Refused chains are tried again with one back buffer, then outside video memory.
 TEST_F(Palettised, ARefusedChainIsRetriedAsCreateScreenSays) {
     struct Case {
